When a pooled answer includes the table by pool size, the text output lists a row per size but leaves the reader to compare the rows by eye. The table exists to help choose a pool size, so the text should state the outcome. After the table and its messages, say which pool size needs the fewest pools and which tests the fewest units, with the design of each, and point out when it is the size asked for. Leave this out when fewer than two sizes have a design. The CSV output stays as it is.

PooledText builds the answer in stages: the labelled lines, the message when there is no design, the table when there is one, and finally the pool test assumption note. For the table it appends a line break and the result of TableText, which is the aligned columns followed by the messages of rows without a design. Nothing after that interprets the rows, so the text goes straight from the figures to the note.

That is a gap because of what the table is for. Each row that has a design holds the search's result for one pool size, and the user asks for the table to decide which size to use. Two costs matter in that decision: the number of pool tests to run and the number of units to collect. Larger pools tend to lower the first and raise the second, so the best row often differs between the two. With a large K, finding both rows by eye is tedious and error-prone.

I want a short summary below the table that names both winners. Each entry gives the pool size, the pools, the cut-point and the units tested. The cut-point belongs there because a design cannot be applied without it, and the reader should not have to return to the table for it. These are all members of PooledFigures, so nothing new has to be computed.

Ties need a rule, because equal counts are quite possible with integers. Units tested is m times k, so 60 pools of 1 and 30 pools of 2 both test 60 units. In that case the 30 pools are clearly better: the same units with half the tests. So FewerUnits compares UnitsTested first and then Pools, and FewerPools compares the same two members in the opposite order. A comparison with std::tie states each rule in one line, at the price of including tuple.

With both members compared, no tie remains. Two designs with the same pools and the same units must have the same pool size, and the table has one row for each size from 1 to K. The result therefore does not depend on the order in which I walk the rows, and I need no third criterion.

Suppose a table for sizes 1 to 4 holds 60, 30, 21 and 16 pools, hence 60, 60, 63 and 64 units, all with cut-point 0, and the size asked for is 4. Today the text has the four rows and then the assumption note. With the summary, "Fewest pools" reads "pool size 4: 16 pools, cut-point 0, 64 units tested (the size asked for)", and "Fewest units tested" reads "pool size 2: 30 pools, cut-point 0, 60 units tested". Size 1 loses the second line only through the tie rule.

One size can also win on both counts. Take a table for sizes 1 and 2 with 40 and 20 pools, so 40 units in each row. Size 2 has fewer pools, and it wins the tie on units as well. Printing the same design twice under two labels would make the reader check whether the lines differ, so I join them under "Fewest pools and units tested". Both pointers refer to designs inside the table, so comparing them is enough to detect this.

Some rows have no design, and those must not take part. The loop skips them and counts the rest. If fewer than two designs remain, there is nothing to choose between: a table with one design would only repeat its row, and a table with none has no winner. BestSizesText returns an empty string in both cases, before either pointer is dereferenced, so the text of such an answer stays exactly as it is today.

The mark for the size asked for compares only the pool size with request.PoolSize. That is deliberate. The request may carry its own pools and cut-point to evaluate, in which case the design at the top can differ from the one the search puts in the table for the same size. Saying "the size asked for" is true in both situations, whereas "the design asked for" might not be. K may also be smaller than the requested size, and then no line carries the mark.

For placement I considered putting the summary directly below the columns, ahead of the messages. The messages explain the rows reading "none", though, so they should stay next to the table. Placing the summary after them also leaves everything above it unchanged. BestSizesText starts with a line break, and since the table text ends with one, a blank line separates the two. The existing return statement then supplies the blank line before the note.

Another way would be to flag the winning rows in the table itself with an extra column. The cells and headers come from PoolSizeCells and PoolSizeHeaders, which the design explorer's pooled tab also uses to fill its own table, so a column there would change the window as well. A flag would also need an explanation below the table. Separate labelled lines avoid both, and LabelledLines already aligns the values two blanks after the longest label.

The CSV gets no summary. Its records are one per pool size under a fixed header, and a program reading them can take the minimum itself. An extra record would look like another pool size to such a reader. I mention this in the file's opening comment, because the text and the CSV now differ in what they tell about the table, and that comment also has to describe the new part of the text.

The counts need a little care in wording. A single pool is a possible design, and "1 pools" would look careless in a finished line. A small helper, Counted, writes the number and adds the plural ending unless the count is 1. It takes int64_t because UnitsTested has that type, and the int32_t pool count converts without loss.

The command line's plain output and the tab's clipboard copy both go through PooledText, so both gain the summary, and a test that compares a whole table text literally would have to expect it. New tests should pin the tie on units, the joined line when one size wins both, the mark on the requested size, and the absence of the summary with zero or one design. One more should check that the assumption note still ends the text.

@@ -1,12 +1,17 @@
 /*
  * Writes a pooled-sample answer as text and CSV. PooledText gives labelled lines for the pool size
  * asked for: its figures, or just the size followed by the search's message. If a pool-size table
- * was computed, its columns follow, then the messages of the rows with no design. The pool test
- * assumption note always comes last. PooledCsv writes the table rows when there is a table, and
- * otherwise one row built from the request's pool size and the answer. Rows without a design keep
- * every column, with empty figures and their message in the last field.
+ * was computed, its columns follow, then the messages of the rows with no design, and then, when
+ * two or more rows have a design, the pool sizes with the fewest pools and the fewest units tested.
+ * The pool test assumption note always comes last. PooledCsv writes the table rows when there is a
+ * table, and otherwise one row built from the request's pool size and the answer. Rows without a
+ * design keep every column, with empty figures and their message in the last field. The CSV has no
+ * line for the best pool sizes: each of its records is one pool size.
  */
 #include "PooledWording.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "CsvFormat.h"
 #include "TextColumns.h"
@@ -22,6 +27,11 @@
 
 // Narrows the extended value to double for SixDecimals.
 std::string Six(SurveyStats::Extended probability) { return SixDecimals(static_cast<double>(probability)); }
+
+// "1 pool", "12 pools": the count and its noun, in the plural unless the count is 1.
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // The design asked for: its figures, or the pool size and the reason there is none.
 LabelledValues AnswerLines(const PooledRequest& request, const PooledAnswer& answer) {
@@ -40,6 +50,16 @@
     return lines;
 }
 
+// The two orders in which the designs of a table are compared. Each settles a tie by the other
+// count; designs equal in both have the same pool size, so two rows of a table never tie.
+bool FewerPools(const PooledFigures& a, const PooledFigures& b) {
+    return std::tie(a.Pools, a.UnitsTested) < std::tie(b.Pools, b.UnitsTested);
+}
+
+bool FewerUnits(const PooledFigures& a, const PooledFigures& b) {
+    return std::tie(a.UnitsTested, a.Pools) < std::tie(b.UnitsTested, b.Pools);
+}
+
 std::string TableText(const std::vector<PoolSizeRow>& table) {
     TextColumns columns(PoolSizeHeaders());
     std::string reasons;
@@ -50,6 +70,44 @@
         if (!row.Design) reasons += row.Message + '\n';
     }
     return columns.Text() + reasons;
+}
+
+// "pool size 4: 16 pools, cut-point 0, 64 units tested", with a remark when that is the pool size
+// the request names.
+std::string BestSizeText(const PooledFigures& d, int32_t sizeAskedFor) {
+    std::string text = "pool size " + std::to_string(d.PoolSize) + ": " + Counted(d.Pools, "pool") +
+                       ", cut-point " + std::to_string(d.Cutpoint) + ", " +
+                       Counted(d.UnitsTested, "unit") + " tested";
+    // Only the size is compared: the request may give pools and a cut-point of its own, which
+    // need not be the design the search found for that size.
+    if (d.PoolSize == sizeAskedFor) text += " (the size asked for)";
+    return text;
+}
+
+// The pool sizes of the table that need the fewest pools and the fewest units, after a blank line.
+// Empty when fewer than two rows have a design, as there is then nothing to choose between.
+std::string BestSizesText(const std::vector<PoolSizeRow>& table, int32_t sizeAskedFor) {
+    const PooledFigures* fewestPools = nullptr;
+    const PooledFigures* fewestUnits = nullptr;
+    int32_t designs = 0;
+    for (const PoolSizeRow& row : table) {
+        if (!row.Design) continue;
+        const PooledFigures& d = *row.Design;
+        ++designs;
+        if (fewestPools == nullptr || FewerPools(d, *fewestPools)) fewestPools = &d;
+        if (fewestUnits == nullptr || FewerUnits(d, *fewestUnits)) fewestUnits = &d;
+    }
+    if (designs < 2) return "";
+
+    LabelledValues lines;
+    if (fewestPools == fewestUnits) {
+        // One size is best on both counts: its design is written once.
+        lines.push_back({"Fewest pools and units tested", BestSizeText(*fewestPools, sizeAskedFor)});
+    } else {
+        lines.push_back({"Fewest pools", BestSizeText(*fewestPools, sizeAskedFor)});
+        lines.push_back({"Fewest units tested", BestSizeText(*fewestUnits, sizeAskedFor)});
+    }
+    return '\n' + LabelledLines(lines);
 }
 
 std::vector<std::string> CsvFields(const PoolSizeRow& row, const std::string& formula) {
@@ -118,8 +176,10 @@
     std::string out = LabelledLines(AnswerLines(request, answer));
     // The reason follows the labelled lines only when no design was found.
     if (!answer.Design) out += answer.Message + '\n';
-    // A blank line separates the table from the answer above it.
-    if (!answer.Table.empty()) out += '\n' + TableText(answer.Table);
+    // A blank line separates the table from the answer above it. The best pool sizes, if any, come
+    // after the table's messages and bring their own blank line.
+    if (!answer.Table.empty())
+        out += '\n' + TableText(answer.Table) + BestSizesText(answer.Table, request.PoolSize);
     return out + '\n' + PoolTestAssumption + '\n';
 }
 
